The command declaration tests do not check that a dialog class an area gives by its type can be opened. If its registration were lost, the operator would be told that the function is not available yet, although the class is built. The tests should catch this both for the classes that commands open and for those the router opens by its own choice. Classes not built yet must stay acceptable.

The opening comment of this file says what is checked about the declarations: each id stands once, each route is complete for its kind, and each menu entry has its own place in a popup that shows it. None of these properties concerns the dialog registry. A declaration can satisfy all three and still name a class that OpenRouteDialog cannot build. In that case OpenRouteDialog shows the "not available yet" message and returns IDCANCEL, which is what it does for a class that really is unbuilt. The mistake therefore looks like planned work, and it is easy to miss.

DeclareCommands promises to register the classes that are given by type. An area supplies them in two ways: as the dialogClass of a command, or in routerDialogs, for the classes that no route names. The second group matters more to me, because a check that starts from the routes cannot reach it. I therefore go through DeclaredAreas(), which holds both groups, and not through DeclaredCommands(), which returns only the commands. One small lambda applies the same rule to both groups.

The rule is that when IsBuilt() is true, HasRouteDialog() must be true for the class's name. I do not demand the opposite for a class written with NotBuilt. One area may name a class as unbuilt while another area gives it by type, and I would have to check the declarations before calling that an error. I also prefer HasRouteDialog() to opening the dialogs, because a modal loop has no place in a test of declarations. For the router's own classes I also require a non-empty name, since the registry finds a class by its name and an empty one could never be asked for sensibly.

Take CAlarmTriggerListDlg given by its type. IsBuilt() is true, so the new test expects HasRouteDialog("CAlarmTriggerListDlg") to be true. If the registry had lost that opener, the three properties in the opening comment would not reveal it, while the new test fails and prints the class name with the area and the command id. Now take NotBuilt("CAlarmCriteriaDlg") among an area's router dialogs. IsBuilt() is false, so no opener is expected, and the entry passes because its name is not empty. Once its type replaces the name, the opener is required without any change to the test.

The fixture has already declared the program's commands when the test body runs, so the test needs no set-up of its own. I include dialog_registry.h directly, because the test now calls HasRouteDialog() itself, and I extend the opening comment so that it still describes the whole file. The test shows only that an opener is registered under the name. Whether the dialog then runs correctly remains a matter for the routing and end-to-end tests that the comment mentions.

@@ -1,10 +1,12 @@
-// The commands as the shell and the areas declare them: each id once, each route complete for its kind, each menu
-// entry in a popup of the skeleton that shows it, at a place of its own. The menus they make are compared with the
-// committed menu files by the generated tests; the routes are run by the routing tests and end to end.
+// The commands as the shell and the areas declare them: each id once, each route complete for its kind, each dialog
+// class given by its type with an opener in the dialog registry, each menu entry in a popup of the skeleton that
+// shows it, at a place of its own. The menus they make are compared with the committed menu files by the generated
+// tests; the routes are run by the routing tests and end to end.
 
 #include "app/program_parts.h"
 #include "ui/framework/commands/command_registry.h"
 #include "ui/framework/commands/menu_skeleton.h"
+#include "ui/framework/dialogs/dialog_registry.h"
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,31 @@
     }
 }
 
+// A class given by its type can be opened by its name, whether a route names it or the router chooses it; a class
+// not built yet needs no opener.
+TEST_F(CommandDeclarationsTest, DialogClassesGivenByTypeHaveAnOpener)
+{
+    const auto expectOpenerIfBuilt = [](const DialogClassDeclaration& dialogClass) {
+        if (dialogClass.IsBuilt()) {
+            EXPECT_TRUE(HasRouteDialog(dialogClass.name)) << dialogClass.name << " has no opener in the registry";
+        }
+    };
+    for (const AreaCommands& area : DeclaredAreas()) {
+        SCOPED_TRACE(area.area);
+        for (const CommandDeclaration& command : area.commands) {
+            if (!command.dialogClass)
+                continue;
+            SCOPED_TRACE(command.id);
+            expectOpenerIfBuilt(*command.dialogClass);
+        }
+        // No route names these, so their names are checked here.
+        for (const DialogClassDeclaration& dialogClass : area.routerDialogs) {
+            EXPECT_FALSE(dialogClass.name.empty()) << "a router dialog without a class name";
+            expectOpenerIfBuilt(dialogClass);
+        }
+    }
+}
+
 // The link modes a popup shows in: its own and those of every popup above it; none when the path names no popup.
 std::optional<LinkModes> PopupModes(const std::string& key)
 {
